The swap tests check too little of what comes back from the file. One test compares a single float after loading, another loads two copies but compares the pixels of one, and the name collision test never reads its two files. A fault that damages part of the picture or mixes up files could pass. Please make these tests compare the whole picture bit for bit, with failures that say which pixel is wrong. Also cover loading again after a truncated file becomes whole, and several swaps and loads in a row with changes between them.

These tests exist to show that pixels survive being parked in a file, so the comparison after a load is their most important line. In several places that comparison is weaker than the setup around it. The checks on paths, file existence and use counts are thorough, but the picture itself is often sampled at one float or left out. I want to bring the pixel checks up to the same standard without changing what the engine has to do.

The clearest case is the test that edits a pixel and swaps out again. After the load it reads data()[4 * 3 + 2] and expects 42, and for the copy taken before the edit it reads the same index and expects 0. The sample is 7 by 5 pixels with four floats each, so there are 140 floats, and 139 of them go unexamined in each of the two images.

Suppose a load left the last row zeroed. Index 14 lies in row 0, so the present line still sees 42 and passes. With a whole-picture comparison, row 4 is reached, where the sample has green equal to the row. Alpha and red of pixel (0, 4) are 0 in the sample as well, so the first difference is its green lane, and the failure reads "green of pixel (0, 4) is 0, not 4".

The sharing test has a different gap. It loads both a and b, yet only a is compared with reference, and only a is checked for having given up its path. The second load is the interesting one, because it reads a file that another user has already read and released. I compare both copies, check both paths, and also check that the two have separate buffers, since two images that load one file must not end up sharing memory.

In the same test the present memcmp sets a against reference, so it says that the two agree but not what they hold. I compare a, b and reference each against a fresh sample(). That implies the old equality and also pins reference to the known picture. Nothing is loosened, because three images that each match the same picture match each other.

The collision test checks that the two images get the endings 01 and 012, but it never reads either file. Both images also come from sample(), so even a read would not reveal that their files had been exchanged. I therefore give the second image a different first float, 9 instead of 0. If the first image's copy read the other file, the message would be "alpha of pixel (0, 0) is 9, not 0".

For that check I load copies made with copyNoData rather than the images themselves. The lines that follow reset image and second and expect both files to disappear, and that should remain a check on the destructor. Loading second directly would give up its share early and empty that check of meaning. A copy takes its own share, gives it back on loading, and leaves the image as the remaining user. I use EXPECT_TRUE for those loads so that a failure still reaches the cleanup at the end of the test.

The comparison belongs in one helper next to sample(), and I let it return ::testing::AssertionResult. A bare memcmp over 560 bytes would be shorter, but its failure prints only a nonzero number. A helper that calls EXPECT_EQ per float would print up to 140 failures for one fault. Returning at the first difference, with the lane and the pixel, gives one useful line and works inside EXPECT_TRUE.

The helper takes an expected image rather than a list of changed floats. An edited expectation is then just another sample() with the same assignment applied, which reads the same way as the code under test. It compares the width and height first, because indexing two images of different sizes would be meaningless. It also reports missing pixels as a failure, so a load that fails under EXPECT_TRUE does not turn into a null dereference on the next line.

I compare the bits of each float with memcmp over sizeof(float) instead of using the != operator. A file round trip should return the same bytes, and operator comparison would treat 0 and negative zero as equal. It would also reject a NaN that came back intact. The two present memcmp calls are already bitwise, so this keeps their strictness while adding the position of the fault.

The makeEmptyData check keeps its literal expectation of 5 for the red lane of pixel 5, because that value can be worked out by hand and guards the layout that sample() promises. A comparison with the whole sample goes after it. The statement that existing pixels are not cleared then holds for the whole buffer and not just for one float that happens to be nonzero.

A failed load is supposed to leave the image able to try again, and that deserves its own test. I keep the file's bytes in a string and shorten the file to 559, 100 and 0 bytes in turn. At each length I expect both users to fail, both to stay without pixels, and the use count to stay at 2. The length 559 is the boundary, one byte short of the 560 that the picture needs. Then I write the bytes back and expect both users to load the sample, after which the file is gone and the count is 0. The header describes the read as failing when the file cannot be read whole, so these expectations should hold for the program as it stands.

The other new test runs three rounds of swap and load on one image. Every round writes its number to the first float and the negated number to the last one, in both the image and the expectation. In round 2 the ends should be 2 and -2, so a load that returned round 1's file would fail on the alpha of pixel (0, 0). Each round also checks that the memory was freed, that the path is dropped after loading and that the file is deleted, so leftovers cannot build up unnoticed.

I leave a few things out on purpose. I do not check what the fresh buffer from makeEmptyData contains after a swap, because the name alone does not settle whether it is zeroed. I also do not compare the file's raw bytes with memory, since the tests should care about what an image reads back and not about the layout on disk. No new header is needed: std::memcmp, the file streams and pixelAt are already available to this file.

@@ -27,6 +27,27 @@
     return makeImage(7, 5, [](auto x, auto y) { return std::array<float, 4>{0, float(x), float(y), 0.5f}; });
 }
 
+// Whether the image has the size of the expected one and the same bits in every float. A failure
+// names the first float that differs by its lane and pixel.
+::testing::AssertionResult samePixels(const VXImage& image, const VXImage& expected) {
+    if (image.imageWidth() != expected.imageWidth() || image.imageHeight() != expected.imageHeight())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.imageWidth() << " x " << image.imageHeight() << ", not "
+               << expected.imageWidth() << " x " << expected.imageHeight();
+    if (!image.data() || !expected.data()) return ::testing::AssertionFailure() << "no pixels in memory";
+    static constexpr const char* kLanes[] = {"alpha", "red", "green", "blue"};
+    for (std::uint64_t y = 0; y < expected.imageHeight(); ++y)
+        for (std::uint64_t x = 0; x < expected.imageWidth(); ++x) {
+            const float* got = pixelAt(image, x, y);
+            const float* want = pixelAt(expected, x, y);
+            for (int l = 0; l < 4; ++l)
+                if (std::memcmp(got + l, want + l, sizeof(float)) != 0)
+                    return ::testing::AssertionFailure() << kLanes[l] << " of pixel (" << x << ", " << y << ") is "
+                                                         << got[l] << ", not " << want[l];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The swap file is named after the clock with six decimals. A quarter is exact in binary, so the
 // name is 1234567.250000 without rounding.
 double pinnedClock() { return 1234567.25; }
@@ -60,8 +81,13 @@
     EXPECT_EQ(VXImage::swapPathUseCount(path), 3);
     ASSERT_TRUE(a->load());
     ASSERT_TRUE(b->load());
-    EXPECT_EQ(std::memcmp(a->data(), reference->data(), 7 * 5 * 16), 0);
+    // Both copies read the same file whole, each into a buffer of its own.
+    EXPECT_TRUE(samePixels(*reference, *sample()));
+    EXPECT_TRUE(samePixels(*a, *sample()));
+    EXPECT_TRUE(samePixels(*b, *sample()));
+    EXPECT_NE(a->data(), b->data());
     EXPECT_FALSE(a->swapPath());
+    EXPECT_FALSE(b->swapPath());
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(VXImage::swapPathUseCount(path), 1);
     image.reset();
@@ -82,9 +108,19 @@
     EXPECT_EQ(*image->swapPath(), base + "01");
     EXPECT_NE(image->data(), nullptr);  // both in memory and in the file
     EXPECT_FALSE(fs::exists("/nonexistent-target"));
-    auto second = sample();
+    auto other = sample();
+    other->data()[0] = 9.0f;  // tells the second picture from the first
+    auto second = other->copyWithZone();
     ASSERT_TRUE(second->swap());
     EXPECT_EQ(*second->swapPath(), base + "012");
+    // Each file holds its own image's pixels. Copies do the reading, so that the images keep their
+    // shares and the files go with them below.
+    auto firstCopy = image->copyNoData();
+    auto secondCopy = second->copyNoData();
+    EXPECT_TRUE(firstCopy->load());
+    EXPECT_TRUE(secondCopy->load());
+    EXPECT_TRUE(samePixels(*firstCopy, *sample()));
+    EXPECT_TRUE(samePixels(*secondCopy, *other));
     image.reset();
     second.reset();
     EXPECT_FALSE(fs::exists(base + "01"));
@@ -102,6 +138,7 @@
     EXPECT_EQ(image->data(), before);
     // Pixel 5 of the first row, red lane: the existing pixels were not cleared.
     EXPECT_EQ(image->data()[5 * 4 + 1], 5.0f);
+    EXPECT_TRUE(samePixels(*image, *sample()));
 
     ASSERT_TRUE(image->swap());
     const std::string path = *image->swapPath();
@@ -124,10 +161,12 @@
     ASSERT_TRUE(image->swapPath());
     EXPECT_NE(*image->swapPath(), first);
     ASSERT_TRUE(image->load());
-    EXPECT_EQ(image->data()[4 * 3 + 2], 42.0f);
+    auto edited = sample();
+    edited->data()[4 * 3 + 2] = 42.0f;
+    EXPECT_TRUE(samePixels(*image, *edited));
     // The copy taken before the edit still reads the pixels of that time.
     ASSERT_TRUE(before->load());
-    EXPECT_EQ(before->data()[4 * 3 + 2], 0.0f);
+    EXPECT_TRUE(samePixels(*before, *sample()));
     EXPECT_FALSE(fs::exists(first));
 }
 
@@ -147,6 +186,35 @@
     image.reset();  // deleting a file that is gone is no error
 }
 
+// A failed load must leave both users of the file able to try again. The file is cut shorter and
+// shorter, starting one byte below its 560, and then gets its bytes back.
+TEST(VXImageSwap, LoadSucceedsOnceTheFileIsWholeAgain) {
+    auto image = sample();
+    ASSERT_TRUE(image->swap());
+    const std::string path = *image->swapPath();
+    auto copy = image->copyNoData();
+    std::string whole(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(whole.data(), std::streamsize(whole.size()));
+    ASSERT_TRUE(in.good());
+    for (unsigned length : {559u, 100u, 0u}) {
+        SCOPED_TRACE(length);
+        fs::resize_file(path, length);
+        EXPECT_FALSE(image->load());
+        EXPECT_FALSE(copy->load());
+        EXPECT_EQ(image->data(), nullptr);
+        EXPECT_EQ(copy->data(), nullptr);
+        EXPECT_EQ(VXImage::swapPathUseCount(path), 2);
+    }
+    std::ofstream(path, std::ios::binary) << whole;
+    ASSERT_TRUE(image->load());
+    ASSERT_TRUE(copy->load());
+    EXPECT_TRUE(samePixels(*image, *sample()));
+    EXPECT_TRUE(samePixels(*copy, *sample()));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(VXImage::swapPathUseCount(path), 0);
+}
+
 TEST(VXImageSwap, SwapAndReturnCopyHandsOverThePixels) {
     auto image = sample();
     const float* pixels = image->data();
@@ -158,7 +226,29 @@
     EXPECT_EQ(image->data(), nullptr);
     ASSERT_TRUE(image->swapPath());
     ASSERT_TRUE(image->load());
-    EXPECT_EQ(std::memcmp(image->data(), copy->data(), 7 * 5 * 16), 0);
+    EXPECT_TRUE(samePixels(*copy, *sample()));
+    EXPECT_TRUE(samePixels(*image, *sample()));
     VXImage empty;
     EXPECT_FALSE(empty.swapAndReturnCopy());
 }
+
+// Each round changes the first and the last float, so a load that returned the pixels of an earlier
+// round would show.
+TEST(VXImageSwap, RepeatedRoundTripsKeepTheEditsOfEachRound) {
+    auto image = sample();
+    auto expected = sample();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (VXImage* target : {image.get(), expected.get()}) {
+            target->data()[0] = float(round);
+            target->data()[7 * 5 * 4 - 1] = -float(round);
+        }
+        ASSERT_TRUE(image->swap());
+        const std::string path = *image->swapPath();
+        EXPECT_EQ(image->data(), nullptr);
+        ASSERT_TRUE(image->load());
+        EXPECT_TRUE(samePixels(*image, *expected));
+        EXPECT_FALSE(image->swapPath());
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
